The atlas marks some pictures as opaque inside their slice border, which promises that nothing drawn behind them there can show. The tests only compare that flag with an expected true or false for a handful of names. A picture repainted with a translucent middle could therefore keep its flag, and the tests would still pass. We want the tests to hold the flag to the pixels actually painted in the atlas, for every known sprite and for the pictures of the flags and button-icons sheets. A failure should name the picture at fault.

The existing check on `opaqueInside` compares `atlas.Sprite(c.sprite).opaqueInside` with `c.opaqueInside`, so both sides are plain booleans. That pins which of the listed names carry the flag, but it says nothing about whether the flag is true of the picture. The atlas header documents the flag as a statement about pixels: the picture is opaque everywhere inside its slice border, or everywhere if it has no border, so whatever it is drawn over cannot show there. A wrong flag probably means that something is left undrawn behind a picture that lets it show through.

Suppose `panel` were repainted so that one pixel in its middle had alpha 100 while its flag stayed true. The present comparison sees true against true and passes. With the new check, the lowest alpha inside the border is 100, which is below the limit of 240, and the test fails with the name `panel` in its message. If every inside pixel has alpha 255, the lowest is 255 and the check passes.

I read the pixels back from the atlas rather than drawing each picture again with `DrawSprite`. The flag belongs to an atlas region, and the atlas cell is what ends up in the texture, so that copy has to keep the promise. A fresh drawing at another size could differ along its edges, and it would also miss a mistake in how the picture is placed in the atlas. `Pixels()`, `Width()`, `Height()` and the region's coordinates are public, so nothing outside the tests has to change.

The geometry needs some care, because `slice` is a fraction of the picture while `u0` to `v1` are fractions of the atlas. `LowestAlphaInside` multiplies `slice` by the region's extent, moves each side inwards by that amount and only then scales to pixels. In an atlas 1024 pixels wide, a region from 0.25 to 0.3125 with a slice of 0.25 has a border of 0.015625, so the columns run from 272 up to but not including 304. The near side is rounded up and the far side down, so a pixel that the border cuts through is left out and cannot cause a false failure.

A border can also leave nothing inside. With a slice of 0.5, the same region starts and ends at column 288, the loops read no pixel and the helper returns 255. I think that is the right answer, since a picture with no inside has no place where the background could show. The cost is that a mistake in the helper that always produced an empty range would pass unnoticed, so the test needs a check in the other direction.

The coin provides it. A coin is round and stretches whole, so its cell should have clear corners, and the lowest alpha over the entire cell should be well below 240. Asserting this shows that the helper really reads pixels and can report a low value. I also count the flagged pictures and require at least one, because otherwise a run in which no picture carried the flag would prove nothing.

I considered demanding exactly 255, but the header does not say how the painting rounds, and a value a step or two lower would not be visible. A limit of 240 leaves room for that and still rejects a translucent fill. The "more than half opaque" rule in `Coverage` would be too loose here, because a pixel with alpha 200 passes it and still shows what lies behind.

The names come from `KnownSprites()` and the sheet indices from `SheetLength`, so a new sprite, or a new picture in either sheet, is covered without touching the test. The check runs in one direction only: an unflagged picture that happens to be opaque merely costs some needless drawing, so I leave it alone. The existing table stays as it is, because it catches a flag that is lost, which the pixel check would skip over.

@@ -3,12 +3,15 @@
  * serves the same names. Coverage and Difference turn RGBA bytes into shares of pixels, so the
  * tests can demand a filled shape with a clear edge and plainly different pictures without storing
  * reference images. The atlas tests compare the addresses of returned regions, because unknown
- * lookups share one region object.
+ * lookups share one region object. The last test reads the atlas pixels back, to hold the
+ * opaqueInside flag to what was really painted.
  */
 #include "app/desktop/SpriteArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
     differing += plain;
   }
   return static_cast<double>(differing) / (a.rgba.size() / 4);
+}
+
+/// The lowest alpha among the atlas pixels inside a region's slice border; 255 when the border
+/// leaves no pixel inside.
+int LowestAlphaInside(const SpriteAtlas& atlas, const SpriteAtlas::Region& region) {
+  // The slice is a fraction of the picture, but u and v are fractions of the whole atlas.
+  const float borderU = region.slice * (region.u1 - region.u0);
+  const float borderV = region.slice * (region.v1 - region.v0);
+  // Rounding towards the middle leaves out the pixels that the border cuts through.
+  const int left = static_cast<int>(std::ceil((region.u0 + borderU) * atlas.Width()));
+  const int right = static_cast<int>(std::floor((region.u1 - borderU) * atlas.Width()));
+  const int top = static_cast<int>(std::ceil((region.v0 + borderV) * atlas.Height()));
+  const int bottom = static_cast<int>(std::floor((region.v1 - borderV) * atlas.Height()));
+  int lowest = 255;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x)
+      lowest = std::min(lowest, int(atlas.Pixels()[(size_t(y) * atlas.Width() + x) * 4 + 3]));
+  }
+  return lowest;
 }
 
 void ExpectAllDistinct(const std::vector<SpritePicture>& pictures, const std::vector<std::string>& names) {
@@ -139,5 +161,26 @@
     EXPECT_EQ(atlas.Sprite(c.sprite).opaqueInside, c.opaqueInside) << '"' << c.sprite << '"';
 }
 
+// The flag is a promise about pixels, so every picture that carries it is read back.
+TEST(SpriteArtTest, FlaggedPicturesArePaintedOpaqueInside) {
+  SpriteAtlas atlas;
+  // Slightly below 255, to leave room for rounding in the painting.
+  constexpr int kOpaque = 240;
+  int flagged = 0;
+  auto check = [&](const SpriteAtlas::Region& region, const std::string& name) {
+    if (!region.opaqueInside) return;
+    ++flagged;
+    EXPECT_GE(LowestAlphaInside(atlas, region), kOpaque) << name << " shows what lies behind it";
+  };
+  for (const std::string& name : KnownSprites()) check(atlas.Sprite(name), name);
+  for (const char* sheet : {"flags", "button-icons"}) {
+    for (int i = 0; i < SheetLength(sheet); ++i)
+      check(atlas.SheetSprite(sheet, i), std::string(sheet) + " " + std::to_string(i));
+  }
+  EXPECT_GT(flagged, 0);
+  // The clear corners of the round coin show that the helper does find see-through pixels.
+  EXPECT_LT(LowestAlphaInside(atlas, atlas.Sprite("coin")), kOpaque);
+}
+
 }  // namespace
 }  // namespace rubble::desktop
